The remote walk checks Back on a panel at one point: the add-to-playlist sheet over the songs pane, where it looks at the popup layer and the focus. It does not check that the page under the panel stays. A Back that closes a panel on an album's page and also leaves that page would go unnoticed.

Extend the walk so that Back is pressed on a song's menu, its playlist sheet and its timer, including the menu and sheet over an opened album page. Back must close the panel alone, return the focus to the song row, and start no timer.

The walk's job is to prove that a user with a remote never gets lost, and Back is the key where that goes wrong most easily. A panel lies over a page, and both have an answer to Back: the panel closes, the page goes away. The right result is that the first Back is spent on the panel and the page under it does not move.

The present lines cover one such case. With the focus inside the add-to-playlist sheet, the trip presses Back, waits up to 10000 ms for `PopupLayer::instance().isVisible()` to become false, and then waits for the focus on `tvSongRow_0`. These checks are sound, but neither looks at the route stack, and the song row they return to belongs to the songs pane.

That place matters, because the songs pane is part of the shell. The router does nothing when asked to pop its last page, so a Back that leaked through the panel there would have no page to close. It would probably move the focus to the tab bar instead, which the wait for `tvSongRow_0` would catch. The same leak over an album's page would pop the page, and that is the case I want covered.

A leak of this kind is plausible, because the remote's `press` is a key down followed by a key up. If the panel closes on the key down, the key up arrives while the panel is already leaving, and a page that listens for it could take it as its own. I have no sign that the program does this today. The walk should simply be the thing that would tell.

So I want one step that states the whole rule, which I call `closePanel`. Before the key it notes the page on top, the router's `currentLocation()` and its `depth()`, and it requires that a panel is open. After Back it requires that the layer is empty, that all three stack values are what they were, and that the named control has the focus again.

I put the stack comparison before the focus wait on purpose. If the page has gone, its row has gone too, and waiting for the focus first would spend 10 seconds and then complain about the focus, which is only a consequence. Comparing the stack first fails with the real cause in the message. If a page leaves slightly later, the focus wait after it will most likely still fail.

Take the sheet over an album's page opened from the shell. The depth is 2 and the page is `TvSongListPage`. If Back leaked, the depth would be 1 and the page `TvShell`, so the new step fails at once and says that Back on `addToPlaylistRow_0` closed more than the panel. The present lines never open a sheet there, so the same fault passes them without a word.

Now take the sheet over the songs pane, with the focus on `createPlaylistButton`. Under the present lines a correct Back empties the layer and focuses `tvSongRow_0`, and the trip goes on to the timer. Under the new step the result is the same, with the extra requirement that page, location and depth are unchanged. Both existing conditions keep their 10000 ms bounds, so nothing is loosened.

I considered adding the stack checks directly after the existing Back and leaving the rest alone. That would sharpen the one case where the stack can hardly change, and it would miss the case that motivates the work. I also considered reusing `backTo`, but it serves the opposite situation: it expects a page to be left, while here the page must stay.

Reaching a panel through the song menu takes the same three moves each time: find the action, press select, wait for the panel's first control. The present trip writes them out for the playlist sheet and again for the timer, and the new cases would repeat them twice more. I gather them in `openFromSongMenu`, which keeps the 10000 ms wait and names both the action and the expected control when it fails.

The first new trip opens the album at `tvAlbumCard_0`, walks down to its first song and closes the menu with Back. Then it opens the menu again, goes on to the playlist sheet and closes that with Back too. Only after that does one more Back leave the page for the shell, with the focus on the album card. Opening the menu a second time also shows that the row still answers the menu key after a Back. I do not wait for `songMenuPlayNext` here, because the album's first song may be the one in the queue, and the menu may then start on another action.

The second new trip stays in the songs pane and varies where the focus is when Back comes: on the menu's first action, in its header, and on the timer's `sleepPreset60`. The header is worth a case of its own, since its stars are different controls from the actions below and could handle keys differently. Here `songMenuPlayNext` is a safe starting point, because the existing trip already waits for it on the same row.

The timer case has one more thing to pin down. Its first focused control is a preset that starts a timer when it is selected, so a user who changes their mind must be able to leave without starting it. The trip requires `timer.running()` to be false before it begins and again after Back. The existing timer trip cancels its own timer through a scope guard, so it leaves none behind for this one.

I place both trips between others that use a different pane. Entering a pane starts from the menu entry that was used last, and I would rather not depend on how the walk behaves when that entry already has the focus. The description at the top of the file also needs a sentence, since it mentions Back only as the way to where a trip started. The new cases rest on steps that the walk already takes, but Back over the album page still has to be confirmed by a run.

@@ -1,8 +1,9 @@
 // Every page of the TV layout that a remote reaches, reached with the remote's keys alone
 // (arrows, select, Back) in the program's own window, over a library synced from a real
 // Subsonic server: from the shell's tabs into each page, its rows taking the focus and showing
-// it, and Back to the place the trip started from. The TV layout runs in a process of its own
-// (this binary again); the server runs here.
+// it, and Back to the place the trip started from. Back on a panel open over a page closes the
+// panel alone: the page stays. The TV layout runs in a process of its own (this binary again);
+// the server runs here.
 #include "layout_runner.h"
 #include "walk_program.h"
 
@@ -186,6 +187,35 @@
         QVERIFY2(remote().focused() == action && remote().focusRingShown(), qPrintable(failure(action + QStringLiteral(" not reached"))));
     }
 
+    // The panel that `action` of the open song menu leads to, with the focus on its control
+    // `first`.
+    void openFromSongMenu(const QString& action, const QString& first)
+    {
+        JOURNEY_STEP(toMenuAction(action));
+        remote().press(Qt::Key_Return);
+        QVERIFY2(remote().waitFocus(first, 10000),
+                 qPrintable(failure(QStringLiteral("%1 opened no panel with the focus on %2").arg(action, first))));
+    }
+    // Back closes the open panel and nothing else: the page under it stays on top of the same
+    // stack, with the focus on `control` again.
+    void closePanel(const QString& control)
+    {
+        const AppRouter& router = m_program.router();
+        const QString page = TvRemote::page();
+        const QString location = router.currentLocation();
+        const int depth = router.depth();
+        const QString at = remote().focused();
+        QVERIFY2(PopupLayer::instance().isOpen(), qPrintable(failure(QStringLiteral("no panel to close"))));
+        remote().press(Qt::Key_Back);
+        QVERIFY2(waitUntil([] { return !PopupLayer::instance().isVisible(); }, 10000),
+                 qPrintable(failure(QStringLiteral("Back on %1 left the panel open").arg(at))));
+        // (the stack first: a page that went takes the control with it)
+        QVERIFY2(router.depth() == depth && router.currentLocation() == location && TvRemote::page() == page,
+                 qPrintable(failure(QStringLiteral("Back on %1 closed more than the panel over %2").arg(at, page))));
+        QVERIFY2(remote().waitFocus(control, 10000),
+                 qPrintable(failure(QStringLiteral("Back on %1 did not return the keys to %2").arg(at, control))));
+    }
+
     static const QList<Trip>& trips();
 
 private slots:
@@ -261,6 +291,23 @@
              w.enterPane(4, QStringLiteral("tvFolderRow_0"));
              if (!QTest::currentTestFailed())
                  w.openAndReturn(QStringLiteral("TvSongListPage"), false);
+         }},
+        // a panel over an opened page takes the first Back, the page the next one
+        {"libraries: a song's menu and its sheet on an album's page, closed with Back",
+         [](W& w) {
+             JOURNEY_STEP(w.enterPane(2, QStringLiteral("tvAlbumCard_0")));
+             const QString card = w.remote().focused();
+             const QString row = QStringLiteral("tvSongRow_0");
+             w.remote().press(Qt::Key_Return);
+             QVERIFY2(TvRemote::waitPage(QStringLiteral("TvSongListPage")), qPrintable(w.failure("the album did not open")));
+             QVERIFY2(waitUntil([&] { return w.focusOnControlOfPage(); }, 20000), qPrintable(w.failure("the album's page took no focus")));
+             QVERIFY2(w.remote().pressUntilFocus(Qt::Key_Down, row, 6), qPrintable(w.failure("no song row")));
+             JOURNEY_STEP(w.openSongMenu());
+             JOURNEY_STEP(w.closePanel(row));
+             JOURNEY_STEP(w.openSongMenu());
+             JOURNEY_STEP(w.openFromSongMenu(QStringLiteral("songMenuAdd"), QStringLiteral("addToPlaylistRow_0")));
+             JOURNEY_STEP(w.closePanel(row));
+             w.backTo(QStringLiteral("TvShell"), card);
          }},
         // (a Subsonic server names no artists or albums of a genre: its page shows the songs)
         {"libraries: a genre, its songs",
@@ -325,9 +372,7 @@
              JOURNEY_STEP(w.stepInPanel(Qt::Key_Right));
              QCOMPARE(w.remote().focused(), QStringLiteral("songMenuStar_1"));
              JOURNEY_STEP(w.stepInPanel(Qt::Key_Down));
-             JOURNEY_STEP(w.toMenuAction(QStringLiteral("songMenuAdd")));
-             w.remote().press(Qt::Key_Return);
-             QVERIFY2(w.remote().waitFocus(QStringLiteral("addToPlaylistRow_0"), 10000), qPrintable(w.failure("the sheet's first row took no focus")));
+             JOURNEY_STEP(w.openFromSongMenu(QStringLiteral("songMenuAdd"), QStringLiteral("addToPlaylistRow_0")));
              QVERIFY2(w.remote().focusRingShown(), qPrintable(w.failure("the sheet's first row shows no focus")));
              QVERIFY2(w.m_program.waitForTexts({QString::fromUtf8(WalkLibrary::kPlaylist)}), qPrintable(w.failure("the sheet shows no playlist")));
              JOURNEY_STEP(w.stepInPanel(Qt::Key_Down));
@@ -335,14 +380,10 @@
              JOURNEY_STEP(w.stepInPanel(Qt::Key_Up));
              JOURNEY_STEP(w.stepInPanel(Qt::Key_Up));
              QCOMPARE(w.remote().focused(), QStringLiteral("createPlaylistButton"));
-             w.remote().press(Qt::Key_Back);
-             QVERIFY2(waitUntil([] { return !PopupLayer::instance().isVisible(); }, 10000), "Back left the sheet open");
-             QVERIFY2(w.remote().waitFocus(QStringLiteral("tvSongRow_0"), 10000), qPrintable(w.failure("the keys did not come back to the row")));
-
-             JOURNEY_STEP(w.openSongMenu());
-             JOURNEY_STEP(w.toMenuAction(QStringLiteral("songMenuTimer")));
-             w.remote().press(Qt::Key_Return);
-             QVERIFY2(w.remote().waitFocus(QStringLiteral("sleepPreset60"), 10000), qPrintable(w.failure("the timer's 1 hr took no focus")));
+             JOURNEY_STEP(w.closePanel(QStringLiteral("tvSongRow_0")));
+
+             JOURNEY_STEP(w.openSongMenu());
+             JOURNEY_STEP(w.openFromSongMenu(QStringLiteral("songMenuTimer"), QStringLiteral("sleepPreset60")));
              SleepTimer& timer = PlayerService::instance().sleepTimer();
              auto cancel = qScopeGuard([&timer] { timer.cancel(); });
              w.remote().press(Qt::Key_Return);
@@ -393,6 +434,29 @@
              QVERIFY(w.m_program.window()->activeFocusItem()->property("focused").toBool());
              w.backTo(QStringLiteral("TvShell"), card);
          }},
+        // Back leaves the menu from wherever the focus is in it, and its timer without a choice
+        {"libraries: a song's menu and its timer, left with Back",
+         [](W& w) {
+             JOURNEY_STEP(w.enterPane(1, QStringLiteral("tvSongRow_0")));
+             const QString row = w.remote().focused();
+             const QString firstAction = QStringLiteral("songMenuPlayNext");
+             const SleepTimer& timer = PlayerService::instance().sleepTimer();
+             QVERIFY2(!timer.running(), "a timer runs before the trip");
+             // from the first action
+             JOURNEY_STEP(w.openSongMenu());
+             QVERIFY2(w.remote().waitFocus(firstAction, 10000), qPrintable(w.failure("the menu does not start on its first action")));
+             JOURNEY_STEP(w.closePanel(row));
+             // from the header
+             JOURNEY_STEP(w.openSongMenu());
+             QVERIFY2(w.remote().waitFocus(firstAction, 10000), qPrintable(w.failure("the menu opened again does not start on its first action")));
+             JOURNEY_STEP(w.stepInPanel(Qt::Key_Up));
+             JOURNEY_STEP(w.closePanel(row));
+             // from the timer, on a preset that select would start
+             JOURNEY_STEP(w.openSongMenu());
+             JOURNEY_STEP(w.openFromSongMenu(QStringLiteral("songMenuTimer"), QStringLiteral("sleepPreset60")));
+             JOURNEY_STEP(w.closePanel(row));
+             QVERIFY2(!timer.running(), "Back out of the timer's panel started a timer");
+         }},
         // a choice keeps the focus on its row, and the arrows go on from there
         {"settings: online music quality, a choice",
          [](W& w) {
